When a factory reset goes wrong, the closing message is all that remains, and it hides what happened. Different result codes end in the same "network problem" text, and nothing at these points records which device address was used, whether the request went by broadcast or to the device's own address, or which PC address was chosen. Please have the command leave diagnostic log output for a confirmed reset: how it is sent, how it ended with its result code, and the adapter concerned when no PC address is available. What the user sees must stay as it is.

The command decides several things that determine whether a reset can work, and then drops them. The broadcast flag is computed from the selected entry and the entered MAC address, the PC address comes from ChooseHostAddress, and the outcome is an integer taken from process.resultCode(). None of these values is logged at the points where it becomes known, so a failed reset leaves only the text of a message box that the user has probably closed already.

The default branch of the closing message loses the most. It combines IDS_FACTORY_RESET_FAILED with IDS_NETWORK_PROBLEM for any code that has no case of its own. If binding to the PC address fails, the result is RESULT_ERR_BIND, which is 5. If the selected interface address is no longer among the PC's addresses, the result is RESULT_NO_HOST, which is 19. Both give the same text today, although the first points to a socket problem and the second to a changed network configuration.

I want to log this rather than put the code into the message. The texts come from the string table and are written for the user, so a raw number there would change what the user sees without helping much. Qt's logging categories suit the job: QLoggingCategory belongs to the Qt library that this code already uses, and a category of its own lets someone filter these lines. The existing WireTrace hook is no substitute, because it sees datagrams and stream writes and not the decisions made in this command.

Three moments are worth a line. Once the host address is chosen, the log states the target MAC address, the route and the PC address. When process.exec() has returned, it states the result as a short description followed by the number. When ChooseHostAddress fails, the command returns before any operation exists, so that path needs a line of its own with the adapter description. I read HOST_DESC once into a local variable there, so the message box and the log use the same value.

As an example, suppose the device ending in 01 is selected with the IP address 192.168.0.20, its MAC address is left unchanged, the host address is zero, and binding fails. At present the user gets the general network text and nothing else remains. With the new lines, the log also says that the reset goes "to 192.168.0.20" from "any PC address", and then that it ended with "bind failed (5)". If an address ending in 02 is entered instead, broadcast is true and the first line says "by broadcast".

The route needs some care with the pointer. selected may be null, but broadcast is true in that case, so the conditional expression reads selected->ipAddress only when an entry exists. A zero host address would print as 0.0.0.0, which looks like a fault. FactoryResetOperation documents zero as "any" for the PC address, so the log says so in words. A code that the description function does not know still appears with its number, so an unexpected value is not lost.

I use the info level for all three lines. The user is already told about a failure in a message box, and the log is there to explain it afterwards, not to raise a second alarm. The outcome is logged directly after the result is read, so the line is already written while the closing message is still open. The password is not part of any line. A short comment at the default branch records that several codes share its text and that the log tells them apart.

A test can put an ExchangeStandIn into the context and script the message boxes, then collect the messages of the category. It should pin down the direct route and the broadcast route, and check that results 5 and 19 give different log lines while the closing text is the same for both. A further case should let ChooseHostAddress fail and expect the adapter line with no outcome line after it, because that path returns early.

@@ -19,7 +19,38 @@
 #include "widgets/platform/WaitService.h"
 #include "widgets/res/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFactoryReset, "gui.factoryreset")
+
+// The result in words for the log, which also gives the number.
+const char *resultText(int result)
+{
+    switch (result) {
+    case RESULT_OK:
+        return "confirmed by the device";
+    case RESULT_ERR_SOCKET:
+        return "no socket";
+    case RESULT_ERR_SOCKOPT:
+        return "broadcast not enabled";
+    case RESULT_ERR_BIND:
+        return "bind failed";
+    case RESULT_ERR_SEND:
+        return "send failed";
+    case RESULT_ABORTED:
+        return "aborted by the user";
+    case RESULT_NO_REPLY:
+        return "no reply";
+    case RESULT_NO_HOST:
+        return "selected PC address not present";
+    case RESULT_FAILED:
+        return "worker not started";
+    default:
+        return "unexpected result";
+    }
+}
 
 // The message patterns take the address as six separate numbers.
 QVariantList macValues(const MacAddress &mac)
@@ -67,15 +98,26 @@
 
         Ipv4Address hostAddress;
         if (!ChooseHostAddress(hostAddress)) {
+            const QString adapter = SettingKey::HOST_DESC.readText().trimmed();
+            qCInfo(lcFactoryReset, "Factory reset of %s not sent: no PC address, adapter \"%s\"",
+                   qUtf8Printable(mac.toString()), qUtf8Printable(adapter));
             const QString text = StringTable::load(IDS_FACTORY_RESET_FAILED) +
                                  QStringLiteral("\n\n") + StringTable::load(IDS_NETWORK_PROBLEM) +
                                  QStringLiteral("\n\n") +
-                                 StringTable::format(IDS_ADAPTER_NOT_CONNECTED,
-                                                     {SettingKey::HOST_DESC.readText().trimmed()});
+                                 StringTable::format(IDS_ADAPTER_NOT_CONNECTED, {adapter});
             MessageBoxService::windowBox(&m_window, text, QMessageBox::Critical);
             return;
         }
         m_context.SelectedHostIp = hostAddress;
+
+        // Without broadcast there is a selected entry.
+        const QString route = broadcast
+                                  ? QStringLiteral("by broadcast")
+                                  : QStringLiteral("to %1").arg(selected->ipAddress.toString());
+        const QString host = hostAddress == Ipv4Address() ? QStringLiteral("any PC address")
+                                                          : hostAddress.toString();
+        qCInfo(lcFactoryReset, "Factory reset of %s goes %s from %s",
+               qUtf8Printable(mac.toString()), qUtf8Printable(route), qUtf8Printable(host));
 
         // The entry and the broadcast flag go together. With the address ending in 01 selected and
         // one ending in 02 entered, broadcast is true and the entry is null; with 01 left as it
@@ -88,6 +130,8 @@
                            &m_window);
         process.exec();
         result = process.resultCode();
+        qCInfo(lcFactoryReset, "Factory reset of %s ended: %s (%d)",
+               qUtf8Printable(mac.toString()), resultText(result), result);
     }
 
     QString text;
@@ -109,6 +153,7 @@
                StringTable::format(IDS_CHECK_FIRMWARE_VERSION, {DeviceEntry::CurrentFirmwareMajor,
                                                                 DeviceEntry::CurrentFirmwareMinor});
         break;
+    // Several result codes share this text; the log tells them apart.
     default:
         text = StringTable::load(IDS_FACTORY_RESET_FAILED) + QStringLiteral("\n\n") +
                StringTable::load(IDS_NETWORK_PROBLEM);
